The envelope tests in the record primitives suite compare replayed records only as a string of letters and texts. They cannot tell which colour record was written, or whether the new text took the template's font or the old text's. They also never check that the source list survives a replay, that a replay can start in the middle of a list, or what has been written when a record inside an envelope is refused. Please make the case tables for new and old text compare whole records, and cover these situations. Keep the existing checks, since these replays rewrite users' formatted text.

The two table-driven envelope tests run a list of records through WriteTextEnvelopeData or WriteTextEnvelope and compare the result of TextsOf with a string such as "BT(new)CE". That string gives the kind and order of the records and the characters of each text. It says nothing about font bytes, colour values or the contents of the brackets, so a replay that damages any of those still passes.

The inputs hide mistakes as well. The header given to WriteTextEnvelopeData has font bytes 1 and 10, and its own comment says that TextRecord uses the same ones. Color() builds a record whose body is all zero, so two colours in one envelope are identical. Even a byte comparison would miss a mix-up with these inputs, so both the comparison and the test data have to change.

The "no begin" case for new text shows this. Its envelope is a colour, the text "old", another colour and a bracket end, and the expected string is "CT(new)". If the replay wrote the second colour in place of the first, the string would be the same, and both colour records would read D208000000000000. With a red byte of 0x11 for the first colour, 0x44 for the second and the RGB flag set, the right record is D208010011000000 and the wrong one D208010044000000.

The font has the same weakness. A record for "new" with font bytes 1 and 10 is 85FF0B000100000A6E6577, whether the font comes from the template or from the old text. If the template holds face 4 and 14 point, the correct record becomes 85FF0B000400000E6E6577, while a copy of the old font would still give the first value. The declared contract is that the new text takes the template's font id, so this expectation is safe.

I keep the letter strings and put the exact records next to them. The letters show at a glance which part of an envelope is missing, and dropping them would remove a check that exists today. The exact records are built with the same TextRecord, Bracket and Color helpers as the input, so a reader can compare the two lists in one row of the table. Long hex literals in each row would be harder to maintain.

For the comparison I render each list as hex with a space between records. NodeRecords returns strings, while the case tables hold Bytes, so the rendering is a small template that only needs begin and end on each record. It reuses Hex, and a failure then prints two readable lines instead of raw bytes.

TextRecord and Color get default arguments, so calls that do not care about fonts or colours stay short. A plain TextRecord call keeps font bytes 1 and 10. Color does change its default: it now carries the RGB flag and a red byte of 0x11, which is closer to what the colour generator writes, because that generator always sets the flag.

The loops over the cases each construct a session, a bound item and a writer, and wire them together by hand. I need the same set in two further tests, so I gather it in one struct with an Open method that returns the status of CreateBodyItem. Returning the status matters, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The caller asserts on the result instead. Each case still gets its own output.

The header of these functions promises that nothing in the source list is changed. I render the source records before the replay and again afterwards, and require the two to be equal. Comparing with the list itself is better than comparing with the case table, because it makes no assumption about how a node stores an odd-length record. The test of the running operation replays one list several times, so it gets the same check after its last pass.

Some boundaries also need rows of their own. For new text, no present case has records after the bracket's end, although the old-text table has one with a trailing "z". I add that row, and another with a colour on each side of the text inside the bracket. For old text without a begin, I add a row where a colour separates two texts. The contract ends the replay at the run of texts it stops at, so only the first colour and the text "a" are expected.

In the two tables, each replay starts at firstNode. The contract speaks of a node of a record list, and the engine probably starts at an inner node most of the time. A separate test therefore puts a text before the envelope and another after it, and starts at the second node. Both forms must leave out "before" and "after", and the exact records confirm it.

The existing failure test puts the refused table end first, so it can only show that nothing was written. It does not show what happens when records precede the refusal. I add cases with the table end between the begin and the text, and between the text and the end. The expected output is "B" for both forms in the first case, and "BT(x)" or "BT(old)" in the second, each with kStatusNesting.

A third failure case has no begin, only a text followed by the table end. Here the replay should finish at the text and never hand the table end to the writer, so the status is 0 and the text is written. That separates stopping because of a refusal from stopping because the envelope is over. The two forms get separate outputs in every case, so a half-written bracket from one cannot influence the other.

The message routine has to be replaced while refusals happen, as in the existing failure test. In the new loop I replace it only around the two replay calls, after the fatal assertions on the outputs, so a failed assertion cannot leave the replacement in place for later tests. I leave the null-template calls with their present checks and expect no font bytes from them, because the contract of the envelope functions does not say which font applies there.

@@ -51,6 +51,18 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Renders a list of records in hex with a space between records, so that a mismatch prints as two
+// readable lines. Takes the byte strings of NodeRecords and the Bytes of the builders alike.
+template <typename Record>
+std::string HexOf(const std::vector<Record> &records) {
+  std::string out;
+  for (const Record &record : records) {
+    if (!out.empty()) out += ' ';
+    out += Hex(std::string(record.begin(), record.end()));
   }
   return out;
 }
@@ -119,6 +131,10 @@
   // Owns the node list built by Add; the destructor frees it, so each case's source records go
   // when the Envelope leaves scope.
   BodyContext body;
+  Envelope() = default;
+  explicit Envelope(const std::vector<Bytes> &records) {
+    for (const Bytes &record : records) Add(record);
+  }
   ~Envelope() { corvel::FreeRecordList(&body); }
   // Reads the record's own header to get its signature and length, then appends a node made from
   // those bytes with no flags.
@@ -130,13 +146,13 @@
 };
 
 // A word-header text record of 8 + text size bytes; for example, "old" gives length 11. Its font
-// bytes are 1 and 10, and the text starts at byte 8.
-Bytes TextRecord(const std::string &text) {
+// bytes are 1 and 10 unless a face and a point size are given, and the text starts at byte 8.
+Bytes TextRecord(const std::string &text, uint8_t face = 1, uint8_t pointSize = 10) {
   Bytes record(8 + text.size(), 0);
   corvel::WriteU16(record.data(), 0, CDTEXT);
   corvel::WriteU16(record.data(), 2, static_cast<uint16_t>(record.size()));
-  record[4] = 1;
-  record[7] = 10;
+  record[4] = static_cast<char>(face);
+  record[7] = static_cast<char>(pointSize);
   std::copy(text.begin(), text.end(), record.begin() + 8);
   return record;
 }
@@ -149,11 +165,21 @@
   corvel::WriteU16(record.data(), 4, bracketed);
   return record;
 }
-// An eight-byte byte-form colour record whose body is all zero.
-Bytes Color() {
+// A six-byte byte-form table end. The writer refuses it in these tests because no table is open.
+Bytes TableEnd() {
+  Bytes record(6, 0);
+  record[0] = static_cast<char>(CDTABLEEND);
+  record[1] = 6;
+  return record;
+}
+// An eight-byte byte-form colour record with the RGB flag and a red byte; green and blue are zero.
+// Different red bytes tell two colours of one envelope apart.
+Bytes Color(uint8_t red = 0x11) {
   Bytes record(8, 0);
   record[0] = static_cast<char>(CDTEXTCOLOR);
   record[1] = 8;
+  corvel::WriteU16(record.data(), corvel::CDColorLayout::kFlags, corvel::kColorFlagRGB);
+  corvel::WriteU8(record.data(), corvel::CDColorLayout::kRed, red);
   return record;
 }
 
@@ -180,69 +206,114 @@
   return out;
 }
 
+// A session, item and writer of their own for one replay, so no output carries over between cases.
+struct ReplayOutput {
+  // Wires the writer up and creates the output body; the caller asserts that the status is 0.
+  ZarnoStatus Open() {
+    writer->session = &session;
+    writer->item = &bound.item;
+    return CreateBodyItem(writer.get());
+  }
+  std::vector<std::string> Written() { return record_test::NodeRecords(bound.item.context->outputBody); }
+
+  LSXLsiSession session;
+  BoundItem bound{&session, 0, "Body"};
+  std::unique_ptr<WriterContext> writer{new WriterContext{}};
+};
+
+// One replay: the source records, then the expected output as TextsOf letters and as whole records.
+// The letters show what is missing at a glance; the records pin down fonts, colours and brackets.
+struct EnvelopeCase {
+  const char *name;
+  std::vector<Bytes> envelope;
+  const char *expected;
+  std::vector<Bytes> records;
+};
+
 // WriteTextEnvelopeData writes the given text in place of the envelope's old texts. Records before
 // the first text are copied, and the bracket's end is written only when a begin opened it.
 TEST_F(PrimitivesTest, EnvelopeAroundNewText) {
-  struct Case {
-    const char *name;
-    std::vector<Bytes> envelope;
-    const char *expected;
+  const Bytes begin = Bracket(CDBEGIN, CDTEXT);
+  const Bytes end = Bracket(CDEND, CDTEXT);
+  // The template's font bytes are 4 and 14 while the old texts have 1 and 10, so the new record
+  // shows which of the two fonts it took.
+  const uint8_t header[8] = {0x85, 0xFF, 8, 0, 4, 0, 0, 14};
+  const Bytes newText = TextRecord("new", 4, 14);
+  const EnvelopeCase cases[] = {
+      {"no envelope", {}, "T(new)", {newText}},
+      {"bracketed text", {begin, TextRecord("old"), Color(), end}, "BT(new)CE", {begin, newText, Color(), end}},
+      {"several old texts", {begin, TextRecord("a"), TextRecord("b"), Color(), end}, "BT(new)CE",
+       {begin, newText, Color(), end}},
+      {"no begin", {Color(0x11), TextRecord("old"), Color(0x44), end}, "CT(new)", {Color(0x11), newText}},
+      {"colours on both sides", {begin, Color(0x11), TextRecord("old"), Color(0x44), end}, "BCT(new)CE",
+       {begin, Color(0x11), newText, Color(0x44), end}},
+      {"records after the end", {begin, TextRecord("old"), Color(0x11), end, TextRecord("z"), Color(0x44)},
+       "BT(new)CE", {begin, newText, Color(0x11), end}},
   };
-  const Case cases[] = {
-      {"no envelope", {}, "T(new)"},
-      {"bracketed text", {Bracket(CDBEGIN, CDTEXT), TextRecord("old"), Color(), Bracket(CDEND, CDTEXT)}, "BT(new)CE"},
-      {"several old texts", {Bracket(CDBEGIN, CDTEXT), TextRecord("a"), TextRecord("b"), Color(), Bracket(CDEND, CDTEXT)},
-       "BT(new)CE"},
-      {"no begin", {Color(), TextRecord("old"), Color(), Bracket(CDEND, CDTEXT)}, "CT(new)"},
-  };
-  // Each case builds its own session, item and writer, so no output carries over between cases.
-  for (const Case &c : cases) {
-    LSXLsiSession session;
-    BoundItem bound(&session, 0, "Body");
-    std::unique_ptr<WriterContext> writer(new WriterContext{});
-    writer->session = &session;
-    writer->item = &bound.item;
-    ASSERT_EQ(CreateBodyItem(writer.get()), 0);
-    Envelope envelope;
-    for (const Bytes &record : c.envelope) envelope.Add(record);
-    // A text header with font bytes 1 and 10, the same as TextRecord uses.
-    const uint8_t header[8] = {0x85, 0xFF, 8, 0, 1, 0, 0, 10};
-    EXPECT_EQ(corvel::WriteTextEnvelopeData(envelope.body.firstNode, "new", 3, header, writer.get()), 0) << c.name;
-    EXPECT_EQ(TextsOf(record_test::NodeRecords(bound.item.context->outputBody)), c.expected) << c.name;
+  for (const EnvelopeCase &c : cases) {
+    ReplayOutput output;
+    ASSERT_EQ(output.Open(), 0) << c.name;
+    Envelope envelope(c.envelope);
+    const std::string source = HexOf(record_test::NodeRecords(&envelope.body));
+    EXPECT_EQ(corvel::WriteTextEnvelopeData(envelope.body.firstNode, "new", 3, header, output.writer.get()), 0)
+        << c.name;
+    EXPECT_EQ(TextsOf(output.Written()), c.expected) << c.name;
+    EXPECT_EQ(HexOf(output.Written()), HexOf(c.records)) << c.name;
+    EXPECT_EQ(HexOf(record_test::NodeRecords(&envelope.body)), source) << c.name << ": source list changed";
   }
 }
 
 // WriteTextEnvelope replays the envelope with its own old texts. Everything past the bracket's end
 // is left out, as the trailing "z" shows.
 TEST_F(PrimitivesTest, EnvelopeAroundItsOldText) {
-  struct Case {
-    const char *name;
-    std::vector<Bytes> envelope;
-    const char *expected;
+  const Bytes begin = Bracket(CDBEGIN, CDTEXT);
+  const Bytes end = Bracket(CDEND, CDTEXT);
+  // The two old texts differ in font, so each must come back with its own.
+  const Bytes a = TextRecord("a");
+  const Bytes b = TextRecord("b", 4, 14);
+  const EnvelopeCase cases[] = {
+      {"every old text is written again", {begin, a, b, Color(), end, TextRecord("z")}, "BT(a)T(b)CE",
+       {begin, a, b, Color(), end}},
+      {"no begin: the run of texts", {Color(0x11), a, b, Color(0x44)}, "CT(a)T(b)", {Color(0x11), a, b}},
+      {"no begin: a text after the run", {Color(0x11), a, Color(0x44), b}, "CT(a)", {Color(0x11), a}},
+      {"envelope without text", {begin, Color(), end}, "BCE", {begin, Color(), end}},
   };
-  const Case cases[] = {
-      {"every old text is written again",
-       {Bracket(CDBEGIN, CDTEXT), TextRecord("a"), TextRecord("b"), Color(), Bracket(CDEND, CDTEXT), TextRecord("z")},
-       "BT(a)T(b)CE"},
-      {"no begin: the run of texts", {Color(), TextRecord("a"), TextRecord("b"), Color()}, "CT(a)T(b)"},
-      {"envelope without text", {Bracket(CDBEGIN, CDTEXT), Color(), Bracket(CDEND, CDTEXT)}, "BCE"},
-  };
-  for (const Case &c : cases) {
-    LSXLsiSession session;
-    BoundItem bound(&session, 0, "Body");
-    std::unique_ptr<WriterContext> writer(new WriterContext{});
-    writer->session = &session;
-    writer->item = &bound.item;
-    ASSERT_EQ(CreateBodyItem(writer.get()), 0);
-    Envelope envelope;
-    for (const Bytes &record : c.envelope) envelope.Add(record);
-    EXPECT_EQ(corvel::WriteTextEnvelope(envelope.body.firstNode, writer.get()), 0) << c.name;
-    EXPECT_EQ(TextsOf(record_test::NodeRecords(bound.item.context->outputBody)), c.expected) << c.name;
+  for (const EnvelopeCase &c : cases) {
+    ReplayOutput output;
+    ASSERT_EQ(output.Open(), 0) << c.name;
+    Envelope envelope(c.envelope);
+    const std::string source = HexOf(record_test::NodeRecords(&envelope.body));
+    EXPECT_EQ(corvel::WriteTextEnvelope(envelope.body.firstNode, output.writer.get()), 0) << c.name;
+    EXPECT_EQ(TextsOf(output.Written()), c.expected) << c.name;
+    EXPECT_EQ(HexOf(output.Written()), HexOf(c.records)) << c.name;
+    EXPECT_EQ(HexOf(record_test::NodeRecords(&envelope.body)), source) << c.name << ": source list changed";
   }
   // A null envelope start writes nothing and returns 0. This call uses the fixture's writer, which
   // the cases above never touched, so its output stays empty.
   EXPECT_EQ(corvel::WriteTextEnvelope(nullptr, writer.get()), 0);
   EXPECT_TRUE(Written().empty());
+}
+
+// An envelope may start at any node of a list: the records before that node belong to other text
+// and are left out, as are those after the bracket's end.
+TEST_F(PrimitivesTest, EnvelopeFromTheMiddleOfAList) {
+  const Bytes begin = Bracket(CDBEGIN, CDTEXT);
+  const Bytes end = Bracket(CDEND, CDTEXT);
+  const uint8_t header[8] = {0x85, 0xFF, 8, 0, 4, 0, 0, 14};
+  Envelope envelope({TextRecord("before"), begin, TextRecord("old"), Color(), end, TextRecord("after")});
+  CDRecordNode *start = envelope.body.firstNode->next;
+
+  ReplayOutput aroundNew;
+  ASSERT_EQ(aroundNew.Open(), 0);
+  EXPECT_EQ(corvel::WriteTextEnvelopeData(start, "new", 3, header, aroundNew.writer.get()), 0);
+  const std::vector<Bytes> newRecords = {begin, TextRecord("new", 4, 14), Color(), end};
+  EXPECT_EQ(HexOf(aroundNew.Written()), HexOf(newRecords));
+
+  ReplayOutput aroundOld;
+  ASSERT_EQ(aroundOld.Open(), 0);
+  EXPECT_EQ(corvel::WriteTextEnvelope(start, aroundOld.writer.get()), 0);
+  const std::vector<Bytes> oldRecords = {begin, TextRecord("old"), Color(), end};
+  EXPECT_EQ(HexOf(aroundOld.Written()), HexOf(oldRecords));
 }
 
 // The engine's named forms take the envelope start and the writer from the
@@ -254,6 +325,7 @@
   envelope.Add(TextRecord("old"));
   envelope.Add(Color());
   envelope.Add(Bracket(CDEND, CDTEXT));
+  const std::string source = HexOf(record_test::NodeRecords(&envelope.body));
   for (bool withStart : {true, false}) {
     LSXLsiSession session;
     BoundItem bound(&session, 0, "Body");
@@ -271,6 +343,8 @@
     EXPECT_EQ(TextsOf(record_test::NodeRecords(bound.item.context->outputBody)),
               withStart ? "BT(new)CEBT(old)CE" : "T(new)");
   }
+  // The replays read the running operation's list and leave its records as they were.
+  EXPECT_EQ(HexOf(record_test::NodeRecords(&envelope.body)), source);
   // Both named forms refuse a null state with kStatusArgument.
   EXPECT_EQ(GenerateTextEnvelopeData("x", 1, nullptr, nullptr), corvel::kStatusArgument);
   EXPECT_EQ(GenerateTextEnvelope(nullptr, nullptr), corvel::kStatusArgument);
@@ -279,11 +353,7 @@
 TEST_F(PrimitivesTest, EnvelopeStopsAtTheFirstFailure) {
   // The leading table end is refused by the writer: nothing after it is written.
   Envelope envelope;
-  // A bare table end is refused because no table is open.
-  Bytes tableEnd(6, 0);
-  tableEnd[0] = static_cast<char>(CDTABLEEND);
-  tableEnd[1] = 6;
-  envelope.Add(tableEnd);
+  envelope.Add(TableEnd());
   envelope.Add(Bracket(CDBEGIN, CDTEXT));
   envelope.Add(TextRecord("old"));
   envelope.Add(Bracket(CDEND, CDTEXT));
@@ -297,4 +367,40 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// A refusal inside the envelope ends the replay there: what was written before it stays, and
+// nothing after it follows. A record past the envelope is not handed to the writer at all.
+TEST_F(PrimitivesTest, EnvelopeKeepsWhatPrecedesTheFailure) {
+  struct Case {
+    const char *name;
+    std::vector<Bytes> envelope;
+    ZarnoStatus status;
+    const char *aroundNew;
+    const char *aroundOld;
+  };
+  const Bytes begin = Bracket(CDBEGIN, CDTEXT);
+  const Bytes end = Bracket(CDEND, CDTEXT);
+  const Case cases[] = {
+      {"refused before the text", {begin, TableEnd(), TextRecord("old"), end}, corvel::kStatusNesting, "B", "B"},
+      {"refused after the text", {begin, TextRecord("old"), TableEnd(), end}, corvel::kStatusNesting, "BT(x)",
+       "BT(old)"},
+      {"no begin: past the text", {TextRecord("old"), TableEnd()}, 0, "T(x)", "T(old)"},
+  };
+  for (const Case &c : cases) {
+    // One output per form, so a bracket left open by the first cannot affect the second.
+    ReplayOutput aroundNew;
+    ReplayOutput aroundOld;
+    ASSERT_EQ(aroundNew.Open(), 0) << c.name;
+    ASSERT_EQ(aroundOld.Open(), 0) << c.name;
+    Envelope envelope(c.envelope);
+    // Silenced only around the two replays, after the assertions that could leave the test.
+    NotesStandInSetMessageRoutine([](const char *, uint16_t) -> NotesStatus { return 0; });
+    EXPECT_EQ(corvel::WriteTextEnvelopeData(envelope.body.firstNode, "x", 1, nullptr, aroundNew.writer.get()), c.status)
+        << c.name;
+    EXPECT_EQ(corvel::WriteTextEnvelope(envelope.body.firstNode, aroundOld.writer.get()), c.status) << c.name;
+    NotesStandInSetMessageRoutine(nullptr);
+    EXPECT_EQ(TextsOf(aroundNew.Written()), c.aroundNew) << c.name;
+    EXPECT_EQ(TextsOf(aroundOld.Written()), c.aroundOld) << c.name;
+  }
+}
+
 }  // namespace
